The script tree tests compare loaded trees mainly through a flattened text that holds only entry names, order and nesting. A nested entry that loses its source, or gains code it should not have, produces the same text as a correct one. I want that text to be able to show the source and compiled code of each entry as well. The version 1 and version 2 load tests, the test for a stream too short to load, and the test that loads over an existing tree should compare this content too. Comparisons by name alone should keep working as they are.

Shape builds one string per tree: a run of ">" marks for the depth, the entry name, a semicolon, and then the children in list order. It reads Name and Children and nothing else. Two trees that differ only in Source or Code therefore give identical text, and a comparison of two Shape results says nothing about those fields.

This matters because several tests lean on that comparison. The version 1 test checks that Shape of the loaded tree equals Shape of the source tree, and then looks at one script, GeneralLevelScripts.Level_AfterLoaded. If the loader dropped the source of MathUnit three levels down, both sides would still contain ">>>MathUnit;" and that comparison would pass.

The version 2 test is stronger, since it saves the loaded tree again and compares the bytes with a save of the original. But both sides of that check go through SaveToStream, so a field that the writer itself omits would be missing from both and the strings would still match. An expected value written out in the test does not have that blind spot. I keep the byte comparison, because it also pins the stored record, but its comment describes it as covering fields not compared above, and that stops being accurate once sources and code are compared directly. The comment needs new wording.

I want the extra detail as an option of Shape and not as a second function. The walk, the depth marks and the separators are the same either way, and a separate copy could drift from the first. The option defaults to names only, so a call such as Shape(Tree.RootEntry()) keeps its present result. An enum, TShapeDetail with Names and Content, reads better at the call than a bare true. It goes before Depth in the parameter list, because a test chooses the detail while only the recursion needs to pass a depth. The recursive call has to hand Detail on, otherwise the children would fall back to plain names.

For content, each name is followed by the source and the code in brackets, separated by a bar. The code is written as two hex digits per byte. The sample code is the three bytes 03 00 01, and raw bytes in the text would put a zero in the middle of the expected value, where a plain literal ends when it becomes a string. In hex it is simply 030001. Each byte goes through unsigned char before the shift, so a byte of 0x80 or more cannot turn into a negative index into the digit table.

Take MathUnit in the sample, whose source is "unit MathUnit;" and which has no code. Today it contributes ">>>MathUnit;" whether or not its source survived loading. With content it contributes ">>>MathUnit[unit MathUnit;|];", and an entry that lost its source would give ">>>MathUnit[|];", so the comparison fails and the message shows where. Level_AfterLoaded ends in "|030001];" after a version 2 load and in "|];" after a version 1 load, which states the difference between the two versions directly in the expected texts.

The short stream test claims that loading gives up before it replaces anything, yet it checks only names afterwards. A loader that blanked the root's source before noticing the short stream would pass. Here I take the content text before the load and compare it with the text afterwards, because the point is that nothing changes and not what the sample happens to contain. The argument to Load is a plain literal whose second byte is zero, so only its first byte reaches the stream. One byte is still too short for a four-byte version, so the test means what its comment says and I leave that input alone.

The reload test has a similar hole. The sample root carries the source "root source", while the tree loaded over it has a root named other with no source. The present check expects "other;>Only;", which would also hold if the old source stayed behind on the renamed root. The content form expects "other[|];>Only[|];", and a leftover source would appear between the brackets.

A source can contain a semicolon, as the unit texts do, so the content text cannot be split back into entries on that character. That is acceptable, since the tests compare it only as a whole. Shape reads the code through Bytes(), which is independent of the stream position, so calling it does not disturb what the version 2 test checks about Position().

I keep each name-only comparison next to the new one. It is short, and when it fails it points at structure and not at content. The opening comment that describes what Shape covers also has to mention sources and code. The new expectations follow from what the record versions carry and from what these tests already claim, so I expect them to hold without any change to the loader.

@@ -2,9 +2,9 @@
  * Tests a tree of scripts that is saved to bytes, loaded back, searched, edited and cleared while
  * scripts run. Most load tests follow one path: a tree built in memory or a byte string made by
  * hand goes through Load, and Shape flattens the result to text, so a single comparison covers
- * names, order and nesting. Load reports no status, so tests of damaged input judge by what is
- * left in the tree. The last tests pair BeginRun with EndRun and free the old root when EndRun
- * returns true.
+ * names, order and nesting, and on request sources and code. Load reports no status, so tests of
+ * damaged input judge by what is left in the tree. The last tests pair BeginRun with EndRun and
+ * free the old root when EndRun returns true.
  */
 #include "script/script_tree.h"
 
@@ -49,13 +49,30 @@
   return std::string(Stream.Bytes());
 }
 
-// Names of the subtree in pre-order, with depth marks.
-std::string Shape(const TQorScript_Tree_Entry& Entry, int Depth = 0) {
+// What Shape writes for each entry: the name alone, or the name with the source and the code.
+enum class TShapeDetail { Names, Content };
+
+// Names of the subtree in pre-order, with depth marks. Content puts "[source|code]" after each
+// name, the code as two hex digits per byte, so that code with zero bytes can be compared with a
+// plain literal.
+std::string Shape(const TQorScript_Tree_Entry& Entry, TShapeDetail Detail = TShapeDetail::Names,
+                  int Depth = 0) {
+  std::string Text = std::string(static_cast<size_t>(Depth), '>') + Entry.Name;
+  if (Detail == TShapeDetail::Content) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    Text += "[" + Entry.Source + "|";
+    for (const char Byte : Entry.Code.Bytes()) {
+      const auto Value = static_cast<unsigned char>(Byte);
+      Text += kHexDigits[Value >> 4];
+      Text += kHexDigits[Value & 0x0f];
+    }
+    Text += "]";
+  }
   // The semicolon follows even an empty name, so an unnamed child at depth 1 still shows up as
-  // ">;".
-  std::string Text = std::string(static_cast<size_t>(Depth), '>') + Entry.Name + ";";
+  // ">;", or as ">[|];" with its empty content.
+  Text += ";";
   for (int32_t Index = 0; Index < Entry.Children.Count(); ++Index) {
-    Text += Shape(*Entry.Children.Get(Index), Depth + 1);
+    Text += Shape(*Entry.Children.Get(Index), Detail, Depth + 1);
   }
   return Text;
 }
@@ -80,8 +97,13 @@
   EXPECT_EQ(Script->Code.Position(), 0);
   EXPECT_EQ(Script->Parent(), Tree.FindByPath("GeneralLevelScripts"));
   EXPECT_EQ(Tree.RootEntry().Source, "root source");
-  // Saving the loaded tree again must give identical bytes, which also covers fields not compared
-  // one by one above.
+  // The sources and code of the whole tree, so a field lost in a nested entry shows up too.
+  EXPECT_EQ(Shape(Tree.RootEntry(), TShapeDetail::Content),
+            "root[root source|];>GeneralLevelScripts[|];"
+            ">>Level_AfterLoaded[unit Level_AfterLoaded;|030001];"
+            ">>Helpers[|];>>>MathUnit[unit MathUnit;|];>Menu[unit Menu;|];");
+  // Saving the loaded tree again must give identical bytes, so a round trip does not alter the
+  // stored form.
   EXPECT_EQ(Saved(Tree.RootEntry(), 2), Saved(Source.RootEntry(), 2));
 }
 
@@ -93,6 +115,11 @@
   TQorScript_Tree_Root Tree;
   Load(Tree, Saved(Source.RootEntry(), 1));
   EXPECT_EQ(Shape(Tree.RootEntry()), Shape(Source.RootEntry()));
+  // Each source arrives, and the place of the code is empty in each entry.
+  EXPECT_EQ(Shape(Tree.RootEntry(), TShapeDetail::Content),
+            "root[root source|];>GeneralLevelScripts[|];"
+            ">>Level_AfterLoaded[unit Level_AfterLoaded;|];"
+            ">>Helpers[|];>>>MathUnit[unit MathUnit;|];>Menu[unit Menu;|];");
   TQorScript_Tree_Entry* Script = Tree.FindByPath("GeneralLevelScripts.Level_AfterLoaded");
   ASSERT_NE(Script, nullptr);
   EXPECT_EQ(Script->Code.Size(), 0);
@@ -258,9 +285,11 @@
 TEST(ScriptTreeTest, ShortStreamLeavesTheEntryAsItWas) {
   TQorScript_Tree_Root Tree;
   BuildSample(Tree.RootEntry());
+  const std::string Before = Shape(Tree.RootEntry(), TShapeDetail::Content);
   // The stream ends before the version number is complete, so loading gives up before it replaces
   // anything.
   Load(Tree, "\x01\x00\x00");
+  EXPECT_EQ(Shape(Tree.RootEntry(), TShapeDetail::Content), Before);
   EXPECT_EQ(Shape(Tree.RootEntry()),
             "root;>GeneralLevelScripts;>>Level_AfterLoaded;>>Helpers;>>>MathUnit;>Menu;");
 }
@@ -274,6 +303,8 @@
   Add(Other.RootEntry(), "Only");
   Load(Tree, Saved(Other.RootEntry(), 1));
   EXPECT_EQ(Shape(Tree.RootEntry()), "other;>Only;");
+  // The sample's root source must not stay behind under the new name.
+  EXPECT_EQ(Shape(Tree.RootEntry(), TShapeDetail::Content), "other[|];>Only[|];");
 }
 
 TEST(ScriptTreeTest, PathLookUp) {
